Several of the secret key tests begin by building the same temporary folder and the same "secret.key" path by hand. The checks that a later call returns the created key are also written in two different ways, and the one for `read_secret_key` takes the value without first checking that the read succeeded. Please have the shared setup stated once, and make both comparisons report a failed call with its error text instead of relying on a value that may not exist. The test names and what the tests expect must stay as they are, and a failure must not print key bytes.

The three tests that work on a key file open with the same two statements: a `testing::TempDir` named `dir`, and a `path` formed from `dir.path() / "secret.key"`. `FailsWhereTheFolderIsMissing` also creates its own `TempDir`, but points at a file inside a "missing" subfolder. None of this setup says anything about the behaviour under test, and a change to the file name or the folder has to be repeated in each copy.

The second problem is in `CreatesA32ByteKeyReadableOnlyByTheOwner`. After creating the key, the test twice asks whether a later call returns the same bytes. For `read_or_create_secret_key` it stores the result in `again`, asserts `ok()` and then compares. For `read_secret_key` it goes straight to `.value()`. In `Result`, `value()` dereferences a `std::optional` without checking it, so a failed read at that point is undefined behaviour in the test rather than a clean failure.

A gtest fixture is the natural place for the setup, because it is constructed afresh for each test. It holds `dir_` and `path_`, and `path_` is initialised from `dir_`, so the declaration order of the two members matters and deserves a comment. I name the fixture `SecretKey`, which is the suite name already in use. Full test names such as `SecretKey.ConcurrentCreatorsAgreeOnOneKey` therefore stay the same, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. No other test source in the same binary should use that suite name, which is probably so but still has to be checked.

There is one trap with namespaces. The tests live inside `kestrune`, where `testing` means `kestrune::testing`, the namespace that holds `TempDir`. The fixture's base class must therefore be written `::testing::Test` with the leading colons, and the same goes for gtest's assertion result types. `testing::TempDir` inside the class still finds the project's own type.

For the comparison I want a helper that checks `ok()` first and then the bytes. A void helper with `ASSERT_TRUE` inside would work, but gtest would report the helper's line for both callers, so a reader could not tell which of the two calls failed. `holds_key` returns a `::testing::AssertionResult` instead, and the `EXPECT_TRUE` stays in the test, where its line number is useful. Using `EXPECT_EQ` on the strings would be shorter still, but it prints both operands on a mismatch, and the present code avoids that by comparing inside `EXPECT_TRUE`. The helper keeps that property: on a mismatch it says only that the key bytes differ.

Take the case where creation succeeds but the following `read_secret_key` fails with some error text. Today `read_secret_key(path).value()` dereferences an empty optional and the outcome is undefined. With `holds_key`, the `!result.ok()` branch returns a failure carrying that error text. When the read succeeds with the same 32 bytes, both forms pass. If the second `read_or_create_secret_key` fails, today's `ASSERT_TRUE(again.ok())` ends the test without showing the error. The new check shows the error and lets the remaining checks run, which is safe because they no longer depend on `again`.

The wrong-size test changes only in where its path comes from. For the content `std::string(31, 'a')`, both calls are still expected to fail and the file is still expected to measure 31 bytes afterwards. The loop shares one path across its contents, as it does now, because the fixture is built once per test and not once per iteration. The header comment for `read_or_create_secret_key` describes a wrong-size key being set aside and a new one made, which does not match this expectation. That disagreement has to be settled separately, and I leave the checks exactly as they are.

In the concurrent test the lambda captures `path` by reference. With `path_` as a member it has to capture `this` instead, while `key` is still captured by reference to its slot. The lifetime is sound, since the threads are local to the test body and are joined there, before the fixture is destroyed. `path_` is `const` and the threads only read it, so sharing it between them introduces no race.

These tests are themselves the thing being changed, so no further test is needed. What has to hold is that each expectation survives: the 0600 mode, the 32-byte size, the single entry left in the folder, the refusal where the folder is missing, and the agreement between creators. The folder count in particular still depends on each test having its own empty folder, which the per-test fixture provides.

@@ -23,55 +23,63 @@
 
 namespace fs = std::filesystem;
 
-TEST(SecretKey, CreatesA32ByteKeyReadableOnlyByTheOwner) {
-    testing::TempDir dir;
-    const std::string path = (dir.path() / "secret.key").string();
-    EXPECT_FALSE(read_secret_key(path).ok());
+// Gives each test an empty folder of its own and the path of a key file that is not there yet.
+class SecretKey : public ::testing::Test {
+protected:
+    // Whether `result` holds exactly `key`. A failure gives the error or says that the bytes
+    // differ, and does not print either key.
+    static ::testing::AssertionResult holds_key(const Result<std::string>& result,
+                                                const std::string& key) {
+        if (!result.ok()) return ::testing::AssertionFailure() << result.error();
+        if (result.value() != key) return ::testing::AssertionFailure() << "the key bytes differ";
+        return ::testing::AssertionSuccess();
+    }
 
-    const Result<std::string> created = read_or_create_secret_key(path);
+    testing::TempDir dir_;
+    // Declared after dir_, because it is built from it.
+    const std::string path_ = (dir_.path() / "secret.key").string();
+};
+
+TEST_F(SecretKey, CreatesA32ByteKeyReadableOnlyByTheOwner) {
+    EXPECT_FALSE(read_secret_key(path_).ok());
+
+    const Result<std::string> created = read_or_create_secret_key(path_);
     ASSERT_TRUE(created.ok()) << created.error();
     EXPECT_EQ(created.value().size(), kSecretKeyBytes);
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const Result<std::string> again = read_or_create_secret_key(path);
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(again.value() == created.value());
-    EXPECT_TRUE(read_secret_key(path).value() == created.value());
+    EXPECT_TRUE(holds_key(read_or_create_secret_key(path_), created.value()));
+    EXPECT_TRUE(holds_key(read_secret_key(path_), created.value()));
     // No staging file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 // Tries an empty file and sizes one below and one above 32. Both calls must fail and leave the
 // file at its size, so that a damaged key can still be restored by hand.
-TEST(SecretKey, NeverReplacesAKeyFileOfTheWrongSize) {
-    testing::TempDir dir;
-    const std::string path = (dir.path() / "secret.key").string();
+TEST_F(SecretKey, NeverReplacesAKeyFileOfTheWrongSize) {
     for (const std::string& content : {std::string(), std::string(31, 'a'), std::string(33, 'a')}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        EXPECT_FALSE(read_secret_key(path).ok());
-        EXPECT_FALSE(read_or_create_secret_key(path).ok());
-        EXPECT_EQ(fs::file_size(path), content.size());
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_FALSE(read_secret_key(path_).ok());
+        EXPECT_FALSE(read_or_create_secret_key(path_).ok());
+        EXPECT_EQ(fs::file_size(path_), content.size());
     }
 }
 
-TEST(SecretKey, FailsWhereTheFolderIsMissing) {
-    testing::TempDir dir;
-    EXPECT_FALSE(read_or_create_secret_key((dir.path() / "missing" / "secret.key").string()).ok());
+TEST_F(SecretKey, FailsWhereTheFolderIsMissing) {
+    EXPECT_FALSE(read_or_create_secret_key((dir_.path() / "missing" / "secret.key").string()).ok());
 }
 
-TEST(SecretKey, ConcurrentCreatorsAgreeOnOneKey) {
-    testing::TempDir dir;
-    const std::string path = (dir.path() / "secret.key").string();
+TEST_F(SecretKey, ConcurrentCreatorsAgreeOnOneKey) {
     // Sized before the threads start and never grown, so each thread's reference to its own slot
     // stays valid.
     std::vector<std::string> keys(8);
     std::vector<std::jthread> threads;
     for (std::string& key : keys) {
-        threads.emplace_back([&path, &key] {
-            const Result<std::string> result = read_or_create_secret_key(path);
+        threads.emplace_back([this, &key] {
+            const Result<std::string> result = read_or_create_secret_key(path_);
             if (result.ok()) key = result.value();
         });
     }
